Fitting the column widths of a saved workbook measures every data row one after another on a single thread. The text reader admits about a million rows, and names are mostly distinct, so for a large table the operator waits while one processor measures and the others may stand idle. Large tables should have their data rows measured on several processors at once. The widths must come out exactly as they do today, the header must still be measured in bold, small tables should start no extra threads, and a save must not fail because the system refuses another thread.

`fittedColumnWidths` does all its work in one sequence on the calling thread. It builds a regular and a bold font, measures the ten digits, finds the longest number of each column, and then walks all rows, keeping the widest text of each column in `widest`. The last step turns those pixels into characters with `widthInCharacters`.

Two shortcuts already keep the number of measurements down. Where all digits are equally wide, numbers shorter than the column's longest are skipped, and the `measured` hash ensures that a repeated text is measured once. Neither helps much with names, which are mostly different from row to row. For them each row costs a `horizontalAdvance` call, which lays the text out, plus an entry in the hash. The time therefore grows with the number of rows, however many processors the machine has.

The work is easy to divide, because the result for a column is a maximum. The maximum over all data rows equals the largest of the maxima over consecutive bands of rows, in whatever order the bands finish. So I can move the body of the loop into a function that handles a range of rows, run it for several ranges at once, and combine the lists column by column. No approximation is involved, and the widths stay what they are.

One alternative is to skip texts by estimate, for instance from a sum of stored character widths. I reject it because kerning and fallback fonts can make the sum differ from what `horizontalAdvance` returns, and a column could then come out narrower than today. Another alternative is one thread per column. That balances badly, since the name and club columns carry most of the distinct texts, while the marks are answered largely by the shortcuts. Bands of rows give each thread a similar mix.

The fonts need care. Qt keeps font engines per thread, and a `QFont` and its copies share internal data, so I do not want several threads to use the same `QFontMetrics`. `widestInRows` therefore builds its own font and metrics on the thread that runs it. The font settings move into `sheetFont`, so family, size, hinting and weight are stated once for both the header and the data rows. The 96 dpi device is only read, and as a function-local static it is initialised safely.

The digit shortcut has to work within a range. Today `longestNumber` covers all data rows; in the new function it covers the rows from `first` up to, but not including, `last`. A band may thus measure some numbers that a pass over the whole table would skip, but it never skips one that could be the widest of its band. The same holds for the hash: a text that occurs in two bands is measured twice, with the same result. Both comments currently describe the whole table, so they have to speak of these rows instead.

The header leaves the common loop. It is the only bold row, and the tests for `r == 0` exist only for its sake. `fittedColumnWidths` measures it first on the calling thread and puts the results into `widest`. An empty caption has an advance of 0, so it needs no separate check. With the header gone, the data loop needs only one set of metrics, and the choice between bold and regular disappears.

Threads are worth starting only when there are enough rows. I choose 4096 data rows as the least for a band and 8 bands as the most, further limited by `std::thread::hardware_concurrency`. That function may return 0 when the number is unknown, and the clamp turns 0 into 1. A table with 8191 data rows gives one band and is measured entirely on the calling thread, whereas 8192 data rows allow two bands.

As an example, take 20,001 rows on a machine with four processors, with the places 1 to 20,000 in one column. There are 20,000 data rows, and 20,000 / 4096 gives 4 bands of 5000 rows each. Three tasks take rows 1 to 5000, 5001 to 10,000 and 10,001 to 15,000, and the calling thread takes 15,001 to 20,000. Under the present lines the longest number has five digits, so 10,001 texts of this column are measured. Under the new lines the first band measures its 4001 four-digit numbers, the second measures only 10,000, and the other two measure 5000 each. The total is higher, at 14,002, but no thread measures more than 5000 of them. If every digit is 7 pixels wide, the widest text is 35 pixels in both cases, which gives a width of 6.

A table of 300 rows shows the other end. It has 299 data rows, 299 / 4096 is 0, and the clamp makes that one band. No task is started, `next` stays at 1, and the calling thread measures rows 1 to 299 as it does now. An empty row list also needs a look: the header is skipped, the count of data rows is held at 0, and the range from 1 to 0 runs no iteration. Every column then has 0 pixels, which means the default width, as today.

I use `std::async` with `std::launch::async` rather than bare threads, for the sake of failures. An exception in a task, such as running out of memory, reaches the caller through `get()` instead of ending the program. If the calling thread itself throws, the destructors of the futures wait for their tasks, so no task is left reading `rows` after the function has returned.

Starting a task can itself throw `std::system_error` when the system has no thread left. Today a save cannot fail for that reason in the measuring, and it should not begin to. Because `next` advances only after a task has been started, I can catch the error and let the calling thread measure everything from `next` to the end. This is also why the calling thread takes the last band: the same call covers the rows left over by the division and the rows for which no thread was available.

For .xlsx files the measuring is called on the saving thread while another thread hands the cells to libxlsxwriter. That contract still holds, because `fittedColumnWidths` returns only when all bands are done. For a short time there may be one more busy thread than there are processors. I accept that rather than reserve a processor that the .xls format would leave unused. The signature stays the same, so no caller has to change.

A test should compare a large table with a small one. With more than 8192 data rows and one especially long name placed in the first band, then in the last row, then on either side of a band boundary, the width must equal that of a two-row table holding only a header and that name. A second case should let a long bold caption decide the width of a large table, and a third should fill a column with ascending numbers. The existing checks on `fittedColumnWidths` with a single row cover the path without data rows.

@@ -15,7 +15,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace WorkbookWriter {
 
@@ -23,6 +27,10 @@
 
 const QString kAuthor = QStringLiteral("Quellmark Software");
 constexpr int kMaxSheetName = 31;
+// The data rows are measured in bands, one thread each; a band of fewer rows is not worth
+// a thread.
+constexpr qsizetype kMinBandRows = 4096;
+constexpr qsizetype kMaxBands = 8;
 
 // Excel measures on the screen at 96 dpi; so do we, whatever the screen here is.
 const QPaintDevice &screenAt96Dpi()
@@ -61,34 +69,51 @@
     return std::min(digits + 1, WorkbookLayout::kMaxColumnWidth);
 }
 
-QList<int> fittedColumnWidths(const QList<QStringList> &rows, int columnCount)
-{
-    QFont regular(QStringLiteral("Liberation Sans"));
-    regular.setPointSize(10);
+namespace {
+
+QFont sheetFont(bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(10);
     // Whole-pixel advances, as Excel's own measuring has them.
-    regular.setHintingPreference(QFont::PreferFullHinting);
-    QFont bold = regular;
-    bold.setBold(true);
-    const QFontMetrics regularMetrics(regular, &screenAt96Dpi());
-    const QFontMetrics boldMetrics(bold, &screenAt96Dpi());
-
-    int digitPixels = 0;
-    int narrowestDigit = std::numeric_limits<int>::max();
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setBold(bold);
+    return font;
+}
+
+struct DigitWidths
+{
+    int widest = 0;
+    int narrowest = std::numeric_limits<int>::max();
+};
+
+DigitWidths digitWidths(const QFontMetrics &metrics)
+{
+    DigitWidths widths;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        const int pixels = regularMetrics.horizontalAdvance(QChar(digit));
-        digitPixels = std::max(digitPixels, pixels);
-        narrowestDigit = std::min(narrowestDigit, pixels);
-    }
+        const int pixels = metrics.horizontalAdvance(QChar(digit));
+        widths.widest = std::max(widths.widest, pixels);
+        widths.narrowest = std::min(widths.narrowest, pixels);
+    }
+    return widths;
+}
+
+// The pixels of each column's widest text in the data rows from first to before last.
+// Qt keeps its font engines per thread, so the metrics are made on the thread that measures.
+QList<int> widestInRows(const QList<QStringList> &rows, qsizetype first, qsizetype last, int columnCount)
+{
+    const QFontMetrics metrics(sheetFont(false), &screenAt96Dpi());
+    const DigitWidths digits = digitWidths(metrics);
 
     // With digits of one width, as most fonts have them, a number is no wider than one with
-    // more digits: of the start numbers, totals and places only each column's longest are
-    // measured.
+    // more digits: of the start numbers, totals and places only each column's longest in
+    // these rows are measured.
     const auto allDigits = [](const QString &text) {
         return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
     };
     QList<qsizetype> longestNumber(columnCount, 0);
-    if (narrowestDigit == digitPixels) {
-        for (qsizetype r = 1; r < rows.size(); ++r) {
+    if (digits.narrowest == digits.widest) {
+        for (qsizetype r = first; r < last; ++r) {
             for (int c = 0; c < columnCount && c < rows[r].size(); ++c) {
                 if (allDigits(rows[r][c]))
                     longestNumber[c] = std::max(longestNumber[c], rows[r][c].size());
@@ -97,26 +122,72 @@
     }
 
     QList<int> widest(columnCount, 0);
-    // Marks and places repeat down a column; each text is measured once.
+    // Marks and places repeat down a column; each text of these rows is measured once.
     QHash<QString, int> measured;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QFontMetrics &metrics = r == 0 ? boldMetrics : regularMetrics;
+    for (qsizetype r = first; r < last; ++r) {
         const QStringList &row = rows[r];
         for (int c = 0; c < columnCount && c < row.size(); ++c) {
             const QString &text = row[c];
-            if (text.isEmpty() || (r > 0 && text.size() < longestNumber[c] && allDigits(text)))
+            if (text.isEmpty() || (text.size() < longestNumber[c] && allDigits(text)))
                 continue;
-            int pixels;
-            if (r == 0) {
-                pixels = metrics.horizontalAdvance(text);
-            } else {
-                const auto known = measured.constFind(text);
-                pixels = known != measured.cend() ? *known
-                                                  : *measured.insert(text, metrics.horizontalAdvance(text));
-            }
+            const auto known = measured.constFind(text);
+            const int pixels = known != measured.cend()
+                ? *known
+                : *measured.insert(text, metrics.horizontalAdvance(text));
             widest[c] = std::max(widest[c], pixels);
         }
     }
+    return widest;
+}
+
+// Raises each column's pixels to those of other, a list of the same length.
+void widen(QList<int> &widest, const QList<int> &other)
+{
+    for (qsizetype c = 0; c < widest.size(); ++c)
+        widest[c] = std::max(widest[c], other[c]);
+}
+
+qsizetype bandCount(qsizetype dataRows)
+{
+    // The processor count is 0 when the system does not tell it.
+    const qsizetype most = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return std::clamp<qsizetype>(dataRows / kMinBandRows, 1, most);
+}
+
+} // namespace
+
+QList<int> fittedColumnWidths(const QList<QStringList> &rows, int columnCount)
+{
+    const int digitPixels = digitWidths(QFontMetrics(sheetFont(false), &screenAt96Dpi())).widest;
+
+    QList<int> widest(columnCount, 0);
+    if (!rows.isEmpty()) {
+        const QFontMetrics boldMetrics(sheetFont(true), &screenAt96Dpi());
+        const QStringList &header = rows.first();
+        for (int c = 0; c < columnCount && c < header.size(); ++c)
+            widest[c] = boldMetrics.horizontalAdvance(header[c]);
+    }
+
+    const qsizetype dataRows = std::max<qsizetype>(rows.size() - 1, 0);
+    const qsizetype bands = bandCount(dataRows);
+    const qsizetype bandRows = dataRows / bands;
+    qsizetype next = 1; // the first data row that no other thread measures
+    std::vector<std::future<QList<int>>> others;
+    others.reserve(size_t(bands));
+    try {
+        while (qsizetype(others.size()) + 1 < bands) {
+            const qsizetype last = next + bandRows;
+            others.push_back(std::async(std::launch::async,
+                [&rows, columnCount, next, last] { return widestInRows(rows, next, last, columnCount); }));
+            next = last;
+        }
+    } catch (const std::system_error &) {
+        // The system gives no further thread: this one measures all rows from next on.
+    }
+    widen(widest, widestInRows(rows, next, rows.size(), columnCount));
+    for (std::future<QList<int>> &other : others)
+        widen(widest, other.get());
+
     QList<int> widths;
     for (int pixels : widest)
         widths.append(widthInCharacters(pixels, digitPixels));
